Map settings of a loader are meant to read the same whatever order their entries were added in. For large integer keys this fails. Keys are ordered through a long double, so two different integers beyond its precision count as equal and keep the map's own order. The same configuration can then give two cache key prefixes and miss its cached result.

Order number keys by exact value at any size, including integers against reals and numbers inside sequence keys. NaN still sorts last. Prefixes with such colliding keys may change once; the order of other keys must stay.

The text built here feeds the cache key of a pipeline's result, so the same configuration has to give the same text in every run. For maps, that rests on sorting the entries by key before they are written. The sort is a std::stable_sort, which means that any two keys the comparison calls equal keep the order in which the map holds them. An equality that is wrong therefore lets insertion order through into the cache key.

For numbers, the comparison goes through numeric_value, which parses an integer's digits with strtold and returns a long double. Its comment states the limit openly: integers of up to 64 bits are exact. That holds where long double has a 64-bit significand, as on x86 Linux. Some platforms make long double the same as double, and there the exact range ends at 53 bits. Beyond the limit, neighbouring integers round to the same value, and both keys_equal and compare_keys treat them as equal.

Take a map with the keys 18446744073709551617 and 18446744073709551616, holding b and a, on a platform with a 64-bit significand. The first key needs 65 bits and rounds to the second. The present comparison returns 0, so the map reads as {18446744073709551617:b,18446744073709551616:a} when the larger key was added first, and the other way round when it was added last. These are two texts for one configuration. With an exact comparison, both insertion orders give {18446744073709551616:a,18446744073709551617:b}.

Integers this large are legitimate setting values. The interface promises that an Int gives its decimal text, and the option literals are documented to write 10**30 in digits, so values past 64 bits are clearly expected. The digits also reach the comparison intact, because numeric_value starts from scalar_text(). The precision is lost only in the conversion that follows.

The direct remedy is to compare the digits themselves. With leading zeros removed, a longer digit string is the larger magnitude, and strings of equal length compare correctly character by character. No big-integer arithmetic is needed, and the size of the integer stops mattering.

Integers also have to be ordered against reals, because numeric kinds share one order. A finite double has an exact whole part and an exact fraction, which std::modf separates without rounding. Printing the whole part with "%.0f" gives all its digits, at most 309 for the largest double, so the buffer takes max_exponent10 + 2 characters including the terminator. I rely on the C library printing those digits exactly, which the common ones do. An integer has fraction 0, so the fraction decides only when the whole parts match.

As a mixed example, take the integer 18446744073709551617 and the real 18446744073709551616.0. With a 64-bit significand, the present lines round the integer onto the real and call the two equal. In the exact form, both have twenty digits and differ in the last one, so the real sorts first whatever the insertion order.

I consider two smaller remedies and reject both. Breaking ties with the decimal text only when the long doubles are equal would separate two integers, but the text of a real such as 1.8446744073709552e+19 does not order against integer digits. Falling back to the text alone for every number would put 10 before 9 and change the order of ordinary keys, which existing cache keys depend on. An exact value keeps the order that is already right and changes only the results that came from rounding.

The special values need care. At present, NaN equals NaN and sorts after every number, and infinities compare naturally. I give the exact form a range whose enumerators stand in sorting order: negative infinity, finite, positive infinity, NaN. Different ranges decide at once, and two values in the same non-finite range are equal. Negative zero has to equal zero, so the sign of a real comes from value < 0, which is false for -0.0, and an integer whose digits are all zeros is not marked negative.

For negative numbers the magnitude comparison is reversed, so the integer one below -18446744073709551616 sorts before it. I return only -1, 0 or 1 from the magnitude comparison, which makes the negation safe, since std::string::compare may return any int.

Bool and Real both hand over their value as a double, and two doubles compare exactly as they are. Building digit strings for those pairs would be wasted work inside a sort, so they are compared directly unless one of them is NaN. The digits are needed only when an integer takes part or a NaN does. The existing fallback also stays: an Int whose text is not a plain decimal integer is taken from number(), as now when strtold does not consume the whole text.

keys_equal and compare_keys must share one definition of numeric equality. The comment above keys_equal explains that equal leading items of two sequences are stepped over before the next pair decides. With the present rounding, (18446744073709551616, 'b') and (18446744073709551617, 'a') have first items that count as equal, so 'a' against 'b' decides and the second key comes first. That order is stable but wrong. If both functions use one three-way number comparison, the first items decide, and the two cannot disagree.

There is a visible consequence. A map with keys that used to collide may now be written in another order, including the sequence case above, so its cache key can differ from the one under which a result is stored. The result is then computed again and stored under the new key. I accept that, because the old text was either dependent on insertion order or based on a false equality. Numbers that the long double already distinguished keep their relative order, since rounding never reverses two values.

Tests should pin the text for both insertion orders. The pair 10**40 and 10**40 + 1 suits this, because no usual long double format can separate the two, so the case does not depend on the platform. Beside it belong the negative counterparts, a large integer against a nearby real, sequence keys that differ in a large first item, and a small mixed map of True, 2, 2.5 and NaN, whose order has to stay as it is. Two distinct NaN keys still compare as equal and keep the map's order, so a test should not expect more there.

@@ -6,13 +6,20 @@
  * until plain values are reached. Option values take a separate path: OptionLiteral writes them as
  * literals, with its own stack against values that hold themselves, and uses neither the walk nor
  * the VisitedSet.
+ *
+ * Number keys of a setting map are ordered by their exact values, read from the digits of integers
+ * and the whole and fractional parts of reals, so that no rounding makes two different keys equal
+ * and lets the map's own order through.
  */
 #include "sorvane/loader/cache_key_prefix.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -57,20 +64,86 @@
 // Callers also require equal kinds, so a list is not ordered against a tuple.
 bool sequence(Kind kind) { return kind == Kind::List || kind == Kind::Tuple; }
 
-// Numbers on one scale: integers of up to 64 bits are exact in a long double.
-long double numeric_value(const StableValue& value) {
-  // An integer is parsed from its digits, not taken from number(). The result counts only if
-  // strtold consumed the whole non-empty text; otherwise number() is the fallback.
-  if (value.kind() == Kind::Int) {
-    const std::string text = value.scalar_text();
-    char* end = nullptr;
-    const long double parsed = std::strtold(text.c_str(), &end);
-    if (end != text.c_str() && *end == '\0') return parsed;
-  }
-  return static_cast<long double>(value.number());
-}
-
-// Three-way comparison of map keys in the host's natural order: numbers with numbers, texts
+// A number without rounding, on one scale for integers of any size and reals. The magnitude is
+// split at the point, and the sign stands apart from it.
+struct ExactNumber {
+  // In sorting order. NaN sorts after every number, so the order stays total.
+  enum class Range { NegativeInfinity, Finite, PositiveInfinity, NaN };
+
+  Range range = Range::Finite;
+  bool negative = false;  // never set for zero, so that -0.0 equals 0
+  std::string whole;      // decimal digits without leading zeros; empty for zero
+  double fraction = 0;    // at least 0 and below 1; 0 for integers
+};
+
+// Reads a decimal integer such as "-120" into `number`. Any other text gives false and leaves
+// `number` as it was.
+bool read_decimal_integer(std::string_view text, ExactNumber& number) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  // For zeros alone nothing is found, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  number.whole = std::string(text);
+  number.negative = negative && !text.empty();
+  return true;
+}
+
+ExactNumber exact_real(double value) {
+  ExactNumber number;
+  if (std::isnan(value)) {
+    number.range = ExactNumber::Range::NaN;
+    return number;
+  }
+  if (std::isinf(value)) {
+    number.range = value < 0 ? ExactNumber::Range::NegativeInfinity : ExactNumber::Range::PositiveInfinity;
+    return number;
+  }
+  number.negative = value < 0;
+  // modf splits a double without rounding, and "%.0f" writes every digit of a whole one.
+  double whole = 0;
+  number.fraction = std::modf(std::fabs(value), &whole);
+  if (whole > 0) {
+    // The largest double has max_exponent10 + 1 digits; one more character ends the text.
+    char digits[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(digits, sizeof(digits), "%.0f", whole);
+    number.whole = digits;
+  }
+  return number;
+}
+
+// An integer is read from its digits, not taken from number(), which would round it. number() is
+// the fallback for a text that is not a decimal integer.
+ExactNumber exact_number(const StableValue& value) {
+  ExactNumber number;
+  if (value.kind() == Kind::Int && read_decimal_integer(value.scalar_text(), number)) return number;
+  return exact_real(value.number());
+}
+
+// Without leading zeros, more digits mean a larger number, and equally many digits compare as text.
+int compare_magnitudes(const ExactNumber& x, const ExactNumber& y) {
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  const int order = x.whole.compare(y.whole);
+  if (order != 0) return order < 0 ? -1 : 1;
+  return x.fraction < y.fraction ? -1 : (y.fraction < x.fraction ? 1 : 0);
+}
+
+// Three-way comparison of two values of numeric kinds by their exact values. NaN equals NaN.
+int compare_numbers(const StableValue& a, const StableValue& b) {
+  // Bools and reals are doubles already, which compare exactly as they are.
+  if (a.kind() != Kind::Int && b.kind() != Kind::Int) {
+    const double x = a.number(), y = b.number();
+    if (!std::isnan(x) && !std::isnan(y)) return x < y ? -1 : (y < x ? 1 : 0);
+  }
+  const ExactNumber x = exact_number(a), y = exact_number(b);
+  if (x.range != y.range) return x.range < y.range ? -1 : 1;
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  const int order = compare_magnitudes(x, y);
+  return x.negative ? -order : order;
+}
+
+// Three-way comparison of map keys in the host's natural order: numbers by exact value, texts
 // by code point (UTF-8 byte order is code point order), sequences item by item. Keys that
 // cannot be ordered against each other raise the host's TypeError.
 int compare_keys(const StableValue& a, const StableValue& b);
@@ -80,12 +153,9 @@
 // 2) the None pair is skipped and 1 against 2 decides, whereas ordering None against None would
 // raise.
 bool keys_equal(const StableValue& a, const StableValue& b) {
-  if (numeric(a.kind()) && numeric(b.kind())) {
-    const long double x = numeric_value(a), y = numeric_value(b);
-    // NaN equals NaN here, unlike with ==, to agree with compare_keys, which returns 0 for that
-    // pair.
-    return x == y || (std::isnan(x) && std::isnan(y));
-  }
+  // The comparison that compare_keys uses, so that the two always agree: NaN equals NaN here,
+  // unlike with ==, and integers that differ only in their last digit are unequal at any size.
+  if (numeric(a.kind()) && numeric(b.kind())) return compare_numbers(a, b) == 0;
   if (textual(a.kind()) && textual(b.kind())) return a.scalar_text() == b.scalar_text();
   if (a.kind() == Kind::None && b.kind() == Kind::None) return true;
   if (sequence(a.kind()) && a.kind() == b.kind()) {
@@ -101,12 +171,7 @@
 }
 
 int compare_keys(const StableValue& a, const StableValue& b) {
-  if (numeric(a.kind()) && numeric(b.kind())) {
-    const long double x = numeric_value(a), y = numeric_value(b);
-    // NaN sorts after every number, so the order stays total.
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? 1 : -1);
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
+  if (numeric(a.kind()) && numeric(b.kind())) return compare_numbers(a, b);
   if (textual(a.kind()) && textual(b.kind())) {
     const int order = a.scalar_text().compare(b.scalar_text());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -185,7 +250,8 @@
 }
 
 // The entries are sorted in a local copy, so insertion order does not show: b:1 before a:2 still
-// gives "{a:2,b:1}". Neither keys nor text values are quoted here, unlike in OptionLiteral.
+// gives "{a:2,b:1}". The sort is stable, so keys that compare as equal, such as two NaN keys, do
+// keep the map's own order. Neither keys nor text values are quoted here, unlike in OptionLiteral.
 std::string identifier_of_map(const CacheKeyWalk& walk, const StableValue& map, VisitedSet& visited) {
   auto entries = map.entries();
   std::stable_sort(entries.begin(), entries.end(),
